A trips.txt row whose direction_id has white space around it, such as "1 ", makes the whole feed be refused, although route_type tolerates the same padding. Accept padded 0 and 1, and read a blank-only direction_id as empty, so harmless export padding does not block a timetable.

The trips loop in validate_gtfs_core compares the raw direction_id field with "0" and "1" and calls fail for any other non-empty text. A padded value is therefore treated like a wrong one. valid_route_type, by contrast, trims its value before judging it, so the same kind of padding passes in one column and stops validation in the other.

I want one small function next to valid_route_type that trims the field and returns an empty view, "0", "1" or no value at all. Trimming only inside the condition would not be enough, because the later choice between the literals also compares the text: "0 " would pass the check and then be stored as "1". If one function both judges and normalises, the check and the stored value cannot disagree. Trimming every field when the table is read would be too broad, since ids and names would change with it.

With the present code, trip t1 with direction_id "1 " fails with "trip t1 has invalid direction_id". With the new code, "1" goes into trip_direction. A field of two spaces fails today and will be stored as an empty direction, just as an empty field is. The values "2", "-1" and "01" still fail with the same message. I do not extend the sign handling of valid_route_type to this column, because direction_id is a choice between two codes and not an open-ended number.

text::trim needs valid UTF-8, which valid_route_type already relies on for table fields. The returned values are empty or literals, so they still need no place in the TextStore. Consumers probably take the direction from trip_direction; any that read the raw column again would still see the padding, and that has to be checked. A test should pin down "0 ", " 1" and a blank-only field by their stored values, and check that "2" and "0 1" are still refused.

@@ -310,6 +310,17 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "direction_id" reduced to "", "0" or "1", or no value when it is anything else; blanks around it
+// are tolerated as for route_type, and a field of blanks alone counts as empty.
+std::optional<std::string_view> direction_value(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty()) return std::string_view();
+  // Literals instead of the trimmed view, which may point into a row's scratch string.
+  if (value == "0") return "0";
+  if (value == "1") return "1";
+  return std::nullopt;
+}
+
 }  // namespace
 
 GtfsCore validate_gtfs_core(const GtfsFeed& feed, const StopTimeVisitor& visit) {
@@ -371,13 +382,13 @@
       const std::optional<std::uint32_t> route = core.routes.find(row[route_column]);
       const std::string_view service = row[service_column];
       if (!route || service.empty()) fail("trip " + id + " has an invalid route or service");
-      const std::string_view direction = row[direction_column];
-      if (!direction.empty() && direction != "0" && direction != "1") fail("trip " + id + " has invalid direction_id");
+      const std::optional<std::string_view> direction = direction_value(row[direction_column]);
+      if (!direction) fail("trip " + id + " has invalid direction_id");
       core.trip_route.push_back(*route);
       core.trip_service.push_back(store.keep(service, trips.bytes()));
-      // The literals live for the whole program, so unlike the service id the direction needs no
-      // place in the store.
-      core.trip_direction.push_back(direction.empty() ? std::string_view() : direction == "0" ? "0" : "1");
+      // Empty or a literal that lives for the whole program, so unlike the service id the direction
+      // needs no place in the store.
+      core.trip_direction.push_back(*direction);
     });
   }
   {
